The two pixel tests of the skinned window look at too little. The printing test never reads the edit or the rich edit, and without PRF_CHILDREN it reads a single grey pixel, so a print that loses the row of controls would pass. The update rectangle test repaints only one area, inside the label, and skips its bottom side.

Please have the printing test check all four controls and the gaps beside them, with and without child windows. Have the outline test check all four sides of several areas, including one on the bare root, and confirm that every outline goes away once the option is off.

Both pixel tests work by sampling, and their samples are thin. In the printing test, the row of controls is read at x 30 and x 170, which are the label and the button. The remaining samples around them deal with the root and the native child window. Nothing reads the edit or the rich edit, so the test name promises the tree while the checks cover half of its controls.

The second print is weaker still. With PRF_CLIENT alone, the only pixel read is (260, 15), which must be 0x808080. That proves that the child window is left out, but a print that filled the background and then stopped would give the same value. The omission of child windows should be checked together with the presence of everything else.

The outline test has a similar gap. It invalidates the area {20, 40, 60, 70} and expects 0xDC0000 at (20, 55), (59, 55) and (40, 40), which are the left, right and top sides. The bottom side would be at (40, 69), because the bottom value of a RECT is exclusive, and no check reads it. After the option is switched off, only the left side is read again.

A concrete case shows the difference. Suppose the outline's bottom line were drawn one row too low, at y 70. The present checks would all still pass, since none of them reads row 69 or row 70. With the new checks, the sample at (40, 69) gives the label's 0xFFFF00 instead of 0xDC0000, and the failure message names the bottom side and the corner of the area.

The printing side has its own example. The support window lays its controls out as 60 by 50 boxes, 10 pixels apart, starting at x 10 and y 30, so the rich edit covers x 220 to 279 and its centre is (250, 55). If a print skipped that control, the pixel there would be the root's 0x808080. Today nobody reads it and the test passes; afterwards the comparison with 0x00A000 fails and the message carries the control's type name.

I want the row check to be one fixture helper rather than more literal lines in each test, because it is needed three times: for the print with child windows, for the print without them, and for the screen once the outlines are gone. Only the source of the pixel differs, since a printed picture answers through Rgb and the screen through ScreenPixel. A std::function that takes x and y covers both, so the file includes the functional header itself. A helper that accepted only an OffscreenDib would be slightly simpler, but the screen would then need a second copy of the same table.

For each control, the helper reads the centre through InputWindow::Centre, and then a pixel 5 to the left of the control's bounds at the same height. Those gap samples fall at x 5, 75, 145 and 215, and all of them must show the root. They are worth having because a control painted too wide to either side would keep its centre colour and still spoil a gap. The exception is the right side of the rich edit, which has no control after it; I accept that, since the aim is the row as a whole and not an exact contour.

The existing literal samples in the printing test stay as they are. The helper takes its positions from the controls, so on its own it would follow a layout that had moved. The fixed points at x 30 and x 170 still tie the picture to known coordinates, and the two kinds of check complement each other.

For the outline I use a small table of areas with literal coordinates. The first is the present one, in the label. The second, {160, 40, 200, 70}, lies inside the button, and the third, {100, 5, 200, 25}, lies above the row, where only the root is painted. That last area matters because no control of the row intersects it, so the outline has to come from the window's paint as a whole. I keep each area inside a single colour, so one expected value describes all its sides when no outline is drawn.

A second helper reads the middle of each side and the centre of the area. For the label's area it computes x 40 and y 55, so it reads (20, 55), (40, 40), (59, 55), (40, 69) and (40, 55). Those are the four points that the test checks today plus the missing bottom one, so no present check is lost. The edge colour and the inside colour are separate parameters, which lets the same helper serve both states: outlined, the edges are 0xDC0000 around the area's own colour, and with the option off both values are that own colour.

The order of the steps needs some care. Each area is invalidated and updated separately, because invalidating several before one UpdateWindow would probably merge them into one painted rectangle and so into one outline. The outlines of the earlier areas stay on the screen until their areas are painted again, so after SetShowUpdateRect(false) the test repaints each area before it reads it. The screenshot stays between the two passes and now shows all three outlines at once. The final row check then confirms that the controls and the gaps are intact on the screen.

The colours become named constants, since the row table and the areas share them. They have to agree with the backgrounds that the fixture gives its controls, so a later change of a background must be made in both places; a control that disagrees fails at once with its type name. The work is confined to the tests and asks nothing new of the manager. The bottom side is the one side of the outline that no check has pinned before, and it follows from the right side, which is already expected on the last pixel inside the area, at x 59 for a right value of 60.

@@ -3,6 +3,7 @@
 // the mouse-leave checks: the installer session serialises such tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/hang_guard.h"
@@ -22,6 +23,15 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 100;
+
+// The colours of the window's parts and of the update rectangle outline, as
+// the pixel checks read them: 0x00RRGGBB.
+constexpr DWORD kRootRgb = 0x808080;
+constexpr DWORD kLabelRgb = 0xFFFF00;
+constexpr DWORD kEditRgb = 0xFFFFFF;
+constexpr DWORD kButtonRgb = 0x0000FF;
+constexpr DWORD kRichEditRgb = 0x00A000;
+constexpr DWORD kOutlineRgb = 0xDC0000;
 
 bool PreTranslate(HWND window, UINT message, WPARAM wParam)
 {
@@ -58,6 +68,51 @@
     HWND hwnd() { return window_.host().hwnd(); }
     SkinUI::CUIManager& manager() { return window_.manager(); }
 
+    // Reads one pixel of a printed picture or of the screen.
+    using PixelReader = std::function<DWORD(int x, int y)>;
+
+    // Each control of the row shows its own colour at its centre, and the root
+    // shows in the gap to its left.
+    void ExpectRow(const PixelReader& pixel)
+    {
+        struct Cell {
+            KeyProbe* control;
+            DWORD rgb;
+        };
+        const Cell row[] = {
+            {label_, kLabelRgb}, {edit_, kEditRgb}, {button_, kButtonRgb}, {richEdit_, kRichEditRgb}};
+        for (const Cell& cell : row) {
+            const POINT centre = InputWindow::Centre(cell.control);
+            EXPECT_EQ(cell.rgb, pixel(centre.x, centre.y)) << cell.control->GetTypeName();
+            EXPECT_EQ(kRootRgb, pixel(cell.control->GetBounds().left - 5, centre.y))
+                << "left of " << cell.control->GetTypeName();
+        }
+    }
+
+    // Reads the screen at the middle of each side of the area, on the last
+    // pixel inside it, and at the centre of the area.
+    void ExpectArea(const RECT& area, DWORD edgeRgb, DWORD insideRgb)
+    {
+        const LONG x = (area.left + area.right) / 2;
+        const LONG y = (area.top + area.bottom) / 2;
+        struct Sample {
+            const char* place;
+            POINT at;
+            DWORD rgb;
+        };
+        const Sample samples[] = {
+            {"left", {area.left, y}, edgeRgb},
+            {"top", {x, area.top}, edgeRgb},
+            {"right", {area.right - 1, y}, edgeRgb},
+            {"bottom", {x, area.bottom - 1}, edgeRgb},
+            {"centre", {x, y}, insideRgb},
+        };
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(sample.rgb, window_.host().ScreenPixel(sample.at.x, sample.at.y))
+                << sample.place << " of the area at " << area.left << "," << area.top;
+        }
+    }
+
     InputWindow window_;
     KeyProbe* label_;
     KeyProbe* edit_;
@@ -153,11 +208,13 @@
     EXPECT_EQ(0x0000FFu, picture.Rgb(170, 50));
     EXPECT_EQ(0xFF00FFu, picture.Rgb(260, 15));
     EXPECT_EQ(0x808080u, picture.Rgb(239, 15));
-
-    // Without PRF_CHILDREN the child windows are left out.
+    ExpectRow([&](int x, int y) { return picture.Rgb(x, y); });
+
+    // Without PRF_CHILDREN the child windows are left out, the tree is not.
     OffscreenDib treeOnly(kWidth, kHeight, 0xFF123456);
     SendMessageW(hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(treeOnly.dc()), PRF_CLIENT);
     EXPECT_EQ(0x808080u, treeOnly.Rgb(260, 15));
+    ExpectRow([&](int x, int y) { return treeOnly.Rgb(x, y); });
     // The DC is given back as it came.
     POINT origin = {};
     GetWindowOrgEx(picture.dc(), &origin);
@@ -167,20 +224,31 @@
 
 TEST_F(KeysAndChildren, ShowDirtyOutlinesEachPaintedArea)
 {
+    struct Case {
+        RECT area;
+        DWORD rgb;  // what the area shows without an outline
+    };
+    const Case cases[] = {
+        {{20, 40, 60, 70}, kLabelRgb},     // inside the label
+        {{160, 40, 200, 70}, kButtonRgb},  // inside the button
+        {{100, 5, 200, 25}, kRootRgb},     // above the row: the root alone
+    };
     manager().SetWindowAttribute(L"showdirty", L"true");
-    RECT area = {20, 40, 60, 70};
-    InvalidateRect(hwnd(), &area, FALSE);
-    UpdateWindow(hwnd());
-    EXPECT_EQ(0xDC0000u, window_.host().ScreenPixel(20, 55));
-    EXPECT_EQ(0xDC0000u, window_.host().ScreenPixel(59, 55));
-    EXPECT_EQ(0xDC0000u, window_.host().ScreenPixel(40, 40));
-    EXPECT_EQ(0xFFFF00u, window_.host().ScreenPixel(40, 55));
+    for (const Case& c : cases) {
+        InvalidateRect(hwnd(), &c.area, FALSE);
+        UpdateWindow(hwnd());
+        ExpectArea(c.area, kOutlineRgb, c.rgb);
+    }
     testing_support::SaveScreenshot(hwnd(), "manager_show_dirty.png", [&](DWORD ms) { window_.Pump(ms); });
 
+    // Switched off, a repaint takes each outline away again.
     manager().SetShowUpdateRect(false);
-    InvalidateRect(hwnd(), &area, FALSE);
-    UpdateWindow(hwnd());
-    EXPECT_EQ(0xFFFF00u, window_.host().ScreenPixel(20, 55));
+    for (const Case& c : cases) {
+        InvalidateRect(hwnd(), &c.area, FALSE);
+        UpdateWindow(hwnd());
+        ExpectArea(c.area, c.rgb, c.rgb);
+    }
+    ExpectRow([&](int x, int y) { return window_.host().ScreenPixel(x, y); });
 }
 
 TEST_F(KeysAndChildren, HoverShowsTheTipAndLeavingOrClosingTakesItAway)
